The payment gesture tests let several faults through. Noting or removing the cashing day is checked only on the columns sent, so a write aimed at the wrong payment would pass. No test looks at the table written, at whether the columns belong to it, or at whether the client, kind, amount, day and company reach a new payment. Giving money back is tried with a cheque alone. Tighten these tests so that such mistakes fail here with the case named, and cover returns by transfer and in cash. The program's behaviour stays as it is.

These functions return a lot of writes without storing anything, so whatever the tests leave unread can go wrong unnoticed. An `Ecriture` has four parts: table, operation, id and columns. The recording test reads the operation, the id and some of the columns. The test of the later gestures reads the operation only for the cancellation, and reads the id for none of the three. No assertion in these places reads the table.

The gap matters most for the gestures on an existing payment. For `lotNoterEncaissement(uuid(720), "2026-11-10")`, the present assertion compares `donnees` with an object holding `encaisse_le` and stops there. If the function returned the same columns under `uuid(721)`, the test would still pass, although the write would mark another payment as cashed. Under the new check, the id is compared with `uuid(720)`, so the same lot fails under the name "noting the cashing day". Whole-object equality on the columns is good and I keep it. It simply says nothing about which row receives them.

The second gap is the link with the catalogue. Every write goes through the replay, which checks the table, the columns and their types before any business rule. A lot that names an unknown column is therefore useless, however plausible its values look. The recording test walks the expected columns and never the received ones, so an extra column is invisible to it. Suppose `dejaEncaisse`, which is a form field and probably no column of the table, were copied into `donnees`. Today every assertion would still hold. Walking the received columns and asking the table for each one makes that case fail and prints the name of the column.

I considered passing each lot to `rejouer`, since that is the real gate. With the full rules, it would need rows for the client and the invoice, and the result would depend on business rules that presumably have tests of their own. With an empty rule registry, it would still need an existing row for each `PATCH`. A refusal would also tell me less directly what the builder did wrong. `tableDuCatalogue` and `TableSynchronisee::colonne` answer the narrower question without any rows, and the test support header already brings them in, so no include has to change.

The shared check therefore takes a lot, the expected operation, the expected id and the name of the case. It requires exactly one write and a catalogue table that a device may write. It then requires each received column to exist, with a text in a text column and a number in any other. I let null pass for every column. Whether a mandatory column may be empty is a separate question, and it may depend on values such as the writer, which the default test context leaves unset. A check that goes further than what I know of the program could fail for a reason that is not a fault.

Recordings and returns also share what they copy from the form, so a second helper covers creations. It compares `genre`, `client_id`, `montant` and `date_reglement` with the form itself, and `abonne_id` with the test company. Take a form whose `montant` is 600000 and suppose the lot carried 60000. The present assertions on both creations never read the amount and pass, whereas the new comparison fails on `montant`. Comparing with the form rather than with repeated literals keeps the expected values in one place. The column names match the form's field names, as `facture_id` already does in the recording test.

The return test uses only a cheque today. That is the most telling kind, because a received cheque is not cashed at once, but it leaves transfers and cash untried. The header describes money given back as cashed on its day and paying no invoice, without distinguishing kinds, so the same assertions should hold for all three. I run them in a loop and label each assertion with the kind. The trimmed cheque number stays a separate check on the cheque, because what becomes of that number for the other kinds is not something I want to assert from a guess. I leave credit sales out of the loop for the same reason, since a return on credit has no evident meaning.

For the later gestures, knowing that the table exists is not enough, because another valid table could happen to have a column of the same name. I therefore also compare their table with the one that a recording writes to. This pins the relation that matters, which is that all three gestures modify the row that was created. It also avoids spelling the table's name in the test.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, and the calling test would carry on and call `front()` on a lot that might be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. This preserves what `ASSERT_EQ(lot.size(), 1U)` does in the recording loop today, and it gives the returns and the later gestures the same protection, which they lack.

Nothing in the program has to change, and no existing expectation is lost. The recording test's size, operation and id checks move into the shared helper, and so does the cancellation's `PATCH` check. The opening comment describes how the tests read the lots, so it should also mention the catalogue. I expect the new assertions to hold because they follow from the header's description and from what the replay requires. The assumption that still has to be checked is that the copied columns keep the form's names in the builder.

@@ -3,7 +3,8 @@
  * cashing day, and cancelling it. The functions return a lot of operations without storing
  * anything, so the tests read the operation, id and columns directly. Recording and giving back
  * share one filled-in form, while the later gestures take the payment's id and send just the
- * columns they change.
+ * columns they change. Each write is also held against the catalogue, so that a table or a column
+ * the replay would refuse fails here.
  */
 #include "marketeur/gestes_reglements.h"
 
@@ -23,6 +24,35 @@
           {"montant", 600000},      {"date_reglement", "2026-11-06"}, {"cheque_numero", " 0012345 "},
           {"banque", " BICIGUI "},  {"certifie", true},       {"echeance_le", "2026-12-06"},
           {"dejaEncaisse", dejaEncaisse}};
+}
+
+// What the five gestures share: one write, on the expected row of a table a device may write, with
+// columns that table has and values of their type.
+void verifierEcriture(const std::vector<socle::Ecriture>& lot, std::string_view operation, const std::string& id,
+                      const char* nom) {
+  ASSERT_EQ(lot.size(), 1U) << nom;
+  const socle::Ecriture& ecriture = lot.front();
+  EXPECT_EQ(ecriture.operation, operation) << nom;
+  EXPECT_EQ(ecriture.id, id) << nom;
+  const socle::TableSynchronisee* table = socle::tableDuCatalogue(ecriture.table);
+  ASSERT_NE(table, nullptr) << nom << " " << ecriture.table;
+  EXPECT_TRUE(table->ecritureAppareil) << nom;
+  for (const auto& [cle, valeur] : ecriture.donnees.items()) {
+    const socle::Colonne* colonne = table->colonne(cle);
+    ASSERT_NE(colonne, nullptr) << nom << " " << cle;
+    if (valeur.is_null()) continue;
+    EXPECT_TRUE(colonne->type == socle::TypeLocal::text ? valeur.is_string() : valeur.is_number()) << nom << " " << cle;
+  }
+}
+
+// What recording and giving back both copy from the form, and the company from the context.
+void verifierCreation(const std::vector<socle::Ecriture>& lot, const Json& saisi, const std::string& id,
+                      const char* nom) {
+  ASSERT_NO_FATAL_FAILURE(verifierEcriture(lot, "PUT", id, nom));
+  const Json& d = lot.front().donnees;
+  EXPECT_EQ(d["abonne_id"], Json(socle::essai::SOCIETE)) << nom;
+  for (const char* colonne : {"genre", "client_id", "montant", "date_reglement"})
+    EXPECT_EQ(d[colonne], saisi[colonne]) << nom << " " << colonne;
 }
 
 TEST(LotEnregistrerReglement, HandsAChequeOverOnItsDayAndCashesTransfersAndCashAtOnce) {
@@ -53,9 +83,7 @@
   };
   for (const Cas& c : cas) {
     const auto lot = lotEnregistrerReglement(c.saisie, socle::essai::contexte(), uuid(720));
-    ASSERT_EQ(lot.size(), 1U);
-    EXPECT_EQ(lot[0].operation, "PUT");
-    EXPECT_EQ(lot[0].id, uuid(720));
+    ASSERT_NO_FATAL_FAILURE(verifierCreation(lot, c.saisie, uuid(720), c.nom));
     const Json& d = lot[0].donnees;
     EXPECT_EQ(d["sens"], "recu") << c.nom;
     EXPECT_EQ(d["facture_id"], uuid(710)) << c.nom;
@@ -70,24 +98,36 @@
 TEST(LotRendreAuClient, GivesBackOnItsDayPayingNoInvoice) {
   // The form names an invoice, is certified and is not marked as cashed. Giving back clears the
   // first two, yet still sets the cashing day, even for a cheque.
-  const Json d = lotRendreAuClient(saisie("cheque"), socle::essai::contexte(), uuid(721)).front().donnees;
-  EXPECT_EQ(d["sens"], "rendu");
-  EXPECT_TRUE(d["facture_id"].is_null() && d["bon_commande_id"].is_null() && d["remis_le"].is_null());
-  EXPECT_EQ(d["certifie"], 0);
-  EXPECT_EQ(d["cheque_numero"], "0012345");
-  EXPECT_EQ(d["encaisse_le"], "2026-11-06");
+  for (const char* genre : {"cheque", "virement", "especes"}) {
+    const auto lot = lotRendreAuClient(saisie(genre), socle::essai::contexte(), uuid(721));
+    ASSERT_NO_FATAL_FAILURE(verifierCreation(lot, saisie(genre), uuid(721), genre));
+    const Json& d = lot.front().donnees;
+    EXPECT_EQ(d["sens"], "rendu") << genre;
+    EXPECT_TRUE(d["facture_id"].is_null() && d["bon_commande_id"].is_null() && d["remis_le"].is_null()) << genre;
+    EXPECT_EQ(d["certifie"], 0) << genre;
+    EXPECT_EQ(d["encaisse_le"], "2026-11-06") << genre;
+  }
+  const Json cheque = lotRendreAuClient(saisie("cheque"), socle::essai::contexte(), uuid(721)).front().donnees;
+  EXPECT_EQ(cheque["cheque_numero"], "0012345");
 }
 
 TEST(GestesSurUnReglement, NoteOrRemoveTheCashingDayOrCancelWithTheTrimmedReason) {
   // Whole-object equality also proves that no other column is sent, so the gesture cannot
   // overwrite the rest of the payment.
-  EXPECT_EQ(lotNoterEncaissement(uuid(720), "2026-11-10").front().donnees, (Json{{"encaisse_le", "2026-11-10"}}));
-  EXPECT_EQ(lotRemettreAEncaisser(uuid(720)).front().donnees, (Json{{"encaisse_le", nullptr}}));
+  const auto note = lotNoterEncaissement(uuid(720), "2026-11-10");
+  ASSERT_NO_FATAL_FAILURE(verifierEcriture(note, "PATCH", uuid(720), "noting the cashing day"));
+  EXPECT_EQ(note.front().donnees, (Json{{"encaisse_le", "2026-11-10"}}));
+  const auto remis = lotRemettreAEncaisser(uuid(720));
+  ASSERT_NO_FATAL_FAILURE(verifierEcriture(remis, "PATCH", uuid(720), "removing the cashing day"));
+  EXPECT_EQ(remis.front().donnees, (Json{{"encaisse_le", nullptr}}));
   const auto annule = lotAnnulerReglement(uuid(720), " Chèque sans provision ", socle::essai::contexte(uuid(70)));
-  EXPECT_EQ(annule.front().operation, "PATCH");
+  ASSERT_NO_FATAL_FAILURE(verifierEcriture(annule, "PATCH", uuid(720), "cancelling"));
   EXPECT_EQ(annule.front().donnees, (Json{{"annule_le", "2026-11-09T10:52:00Z"},
                                           {"annule_motif", "Chèque sans provision"},
                                           {"annule_par", uuid(70)}}));
+  // The id finds the payment only in the table where it was recorded.
+  const auto enregistre = lotEnregistrerReglement(saisie("cheque"), socle::essai::contexte(), uuid(720));
+  for (const auto* lot : {&note, &remis, &annule}) EXPECT_EQ(lot->front().table, enregistre.front().table);
 }
 
 }  // namespace
